The font check's test damages the shipped font in one stretch per case. When several kinds of character are damaged, the digits always survive, and kana never fail while the rest of the file past them is whole. So the cases do not show that kana are judged apart from intact later kanji, or which kind is reported when the digits are damaged as well. Please cover both situations, and let a case state more than one damaged stretch of the file plainly. The existing cases must keep the same damage and the same expected reasons.

The table of cases builds damaged fonts with `zeroed_font`, which takes the bytes of the font file and one stretch, `from` to `to` per mille of the length, and fills that stretch with zeros. The three damaged cases zero everything from 100 per mille, everything from 500 per mille, and the short piece from 55 to 60 per mille. They show that the check can complain about each of kana, kanji and digits.

Two situations are missing. In both cases where kana or kanji fail, the zeros run to the end of the file, so a kana failure always comes together with lost kanji. And the digits fail only when they are the sole damaged kind, so no case says what is reported when a kana or a kanji is damaged along with them. I know that the sample lists kana, then kanji, then digits, and that the check reports the first character that fails in that order. In the file the digits' outlines lie before those of the kana and kanji, so sample order and file order disagree, and a case with both damaged can tell the two apart.

The second situation needs two separate zeroed stretches. Today that could be written by nesting one `zeroed_font` call in another, but the reader would then have to work outwards from the inner call to learn what is damaged, with one or two bare numbers at each level. I prefer to give the helper a list of stretches, so a case names them side by side in file order. A small `Stretch` struct with `from` and `to` keeps each pair together, and `to` still defaults to 1000, so a stretch that runs to the end of the file stays short to write.

The arithmetic does not change. For a file of 4000 bytes, the present call with 100 zeroes bytes 400 to 3999, and `{{100}}` zeroes the same bytes. The call with 55 and 60 zeroes bytes 220 to 239 in both forms. The new list `{{55, 60}, {100}}` zeroes 220 to 239 and also 400 to 3999, and leaves bytes 240 to 399 as they were. The length of the file is kept in every case, which matters because these cases are about zeros and not about a file cut short.

The expectations for the new cases follow from the existing ones. With zeros from 100 per mille か fails, and with zeros from 500 per mille the kana draw, so the damage that stops か lies between those two marks. Zeroing 100 to 500 must therefore give a reason that begins with "draws nothing of kana: か U+304B, ". The kanji that fails in the 500 case depends on bytes past the half, which this new case leaves whole, so the kana are judged without the whole second half being lost.

For the combined damage, the case with 55 to 60 zeroed reports digits, which means that kana and kanji draw in spite of that hole. Adding the hole to zeros from 100 must then still name か, and adding it to zeros from 500 must still name a kanji. If the check went by file order, or asked for the digits first, both would begin with "draws nothing of digits" and the cases would fail. I leave the particular kanji out of the expected text, as the existing 500 case does, because which one fails first depends on the layout of the font.

The call syntax deserves some care. `{{100}}` has to mean a list holding one stretch, not a vector of a hundred elements. List initialization prefers the constructor that takes an initializer list whenever it is viable, and the inner braces initialize one `Stretch`, so it does mean that. The literals convert to `std::size_t` without narrowing because they are constants that fit.

The comment at the top speaks of zeros over part of the file, which would no longer cover the combined cases, so it should say one or two parts. The existing cases keep their names, stretches and expected reasons; only the way they spell the stretch changes. The header `<vector>` is already included for the table, so no new include is needed.

@@ -1,6 +1,6 @@
 // The start's font check over real fonts opened from memory at the smallest theme size: the
-// shipped font whole, with zeros over part of its file (the font library then reads empty
-// glyphs and says nothing), and a font without Japanese.
+// shipped font whole, with zeros over one or two parts of its file (the font library then reads
+// empty glyphs and says nothing), and a font without Japanese.
 #include "gui/engine/sdl/font_sample.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,20 @@
 using kiv::gui::sdl::PictureInk;
 using kiv::gui::sdl::SurfaceHandle;
 
-// A font file's bytes, its length kept and zeros from `from` to `to` per mille of it.
-std::string zeroed_font(std::string bytes, std::size_t from, std::size_t to = 1000) {
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * from / 1000),
-              bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * to / 1000), '\0');
+// A part of a font file, from `from` to `to` per mille of its length; to its end by default.
+struct Stretch {
+    std::size_t from;
+    std::size_t to = 1000;
+};
+
+// A font file's bytes, its length kept and zeros over each of the stretches.
+std::string zeroed_font(std::string bytes, const std::vector<Stretch>& stretches) {
+    const auto at = [&bytes](std::size_t per_mille) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * per_mille / 1000);
+    };
+    for (const Stretch& stretch : stretches) {
+        std::fill(at(stretch.from), at(stretch.to), '\0');
+    }
     return bytes;
 }
 
@@ -61,12 +71,21 @@
     const std::vector<Case> cases{
         {"the shipped font", shipped, ""},
         // its digits draw, no kana or kanji does
-        {"zeros from 10 %", zeroed_font(shipped, 100), "draws nothing of kana: か U+304B, "},
+        {"zeros from 10 %", zeroed_font(shipped, {{100}}), "draws nothing of kana: か U+304B, "},
+        // the file's second half, with kanji in it, is whole; the kana are judged apart from it
+        {"zeros from 10 to 50 %", zeroed_font(shipped, {{100, 500}}),
+         "draws nothing of kana: か U+304B, "},
         // kana and the first kanji draw; a kanji that does not is enough
-        {"zeros from 50 %", zeroed_font(shipped, 500), "draws nothing of kanji: "},
+        {"zeros from 50 %", zeroed_font(shipped, {{500}}), "draws nothing of kanji: "},
         // the digits' outlines lie there, the kana's and kanji's after it
-        {"zeros from 5.5 to 6 %", zeroed_font(shipped, 55, 60),
+        {"zeros from 5.5 to 6 %", zeroed_font(shipped, {{55, 60}}),
          "draws nothing of digits: 0 U+0030, "},
+        // every kind is damaged; the kana come first in the samples, though not in the file
+        {"zeros from 5.5 to 6 % and from 10 %", zeroed_font(shipped, {{55, 60}, {100}}),
+         "draws nothing of kana: か U+304B, "},
+        // the kana draw; of the two damaged kinds the kanji come before the digits
+        {"zeros from 5.5 to 6 % and from 50 %", zeroed_font(shipped, {{55, 60}, {500}}),
+         "draws nothing of kanji: "},
         // its digits draw, its kana and kanji would be boxes
         {"a font without Japanese", kiv::test::read_file(KIV_LATIN_FONT_FILE),
          "lacks kana: か U+304B"},
